The settings file tests for instruments can pass even when a value comes back wrong. The test in which instrument types read their own files leaves held fields such as the language, units and location uncompared, and the older-file test checks only the mask. Both should compare the values themselves, so that a reader that sets the right bit but stores the wrong value fails.

Both tests treat a bit in the instrument mask as if it proved the value behind it. In `ReadTheirOwnFiles`, `contr`, `config`, `adccal` and `cal[0]` are compared when their bits are set, but nothing among those checks looks at `lang`, `units`, `fvals` or `location`. In the older-file test, the last check compares `reader.instrumentSettings.mask` with `kInstType | c.mask` and stops there. A bit only says that the reader took something for a field; it does not say what ended up in the field.

Two example inputs show the effect. Suppose the written record has `lang` 2 and the reader sets `kInstLang` but stores 0. The present checks on `contr`, `config`, `adccal` and `cal[0]` still pass, whereas the new check compares 0 with 2 and fails. Similarly, suppose an older-file case lists `tau` as 12 and the reader sets the right bit but leaves `tau` at 0. The mask comparison passes today. With the new lines, the value found under `tau` is "0", which differs from "12", and the failure message names the key.

In the round trip I keep the rule that a field is compared only when its bit is set, because the types keep different fields and an unconditional comparison would fail for fields that a type does not read back. The two numbers get the same short `if` as `contr`. The eight text fields go into a small table, since eight more copies of that `if` would be harder to scan. I compare with the written record `s`, so the expected texts are not repeated. A whole-record comparison would be shorter, but it would also compare fields that a type leaves out. `fvals` and `uvals` need care: an instrument can hold them under `kInstPPv` instead of their own bits, so either bit triggers their comparison. I infer that `p` and `pv` live in these two fields, because `InstrumentSettings` has no separate members for them.

For the older files, the case already lists each key with its expected text, so I build a map from key to the text of the field that was read and go through `c.lines`. The numbers go through `std::to_string`, which suits values listed in plain decimal form. If a later case lists a key that the map lacks, `held[k]` gives an empty string, so a non-empty expected value fails instead of being skipped silently. The mask check stays as it is, because it also catches bits that should not be set, which a comparison of the listed values cannot do.

The map needs the `<map>` header; otherwise the change stays within the two test bodies. The reader itself does not change, and the existing comparisons keep their literals. What these tests should pin down is the pairing of bit and value: a held field contains what its line in the file said. A failure in the text table prints the bits in hex, which is enough to identify the field.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "protocol/quil_protocol.h"
@@ -451,6 +452,32 @@
   if (r.mask & kInstConfig) {
     EXPECT_EQ(TextOf(r.config), "4 1 0 300 2");
   }
+  if (r.mask & kInstLang) {
+    EXPECT_EQ(r.lang, 2);
+  }
+  if (r.mask & kInstUnits) {
+    EXPECT_EQ(r.units, 1);
+  }
+  // The other text fields, each with the bits that can hold it: fvals and uvals are also kept
+  // under the p and pv bit.
+  const struct {
+    uint32_t bits;
+    std::string_view read, written;
+  } texts[] = {
+      {kInstName, TextOf(r.name), TextOf(s.name)},
+      {kInstFvals | kInstPPv, TextOf(r.fvals), TextOf(s.fvals)},
+      {kInstUvals | kInstPPv, TextOf(r.uvals), TextOf(s.uvals)},
+      {kInstAdc, TextOf(r.adc), TextOf(s.adc)},
+      {kInstSample, TextOf(r.sample), TextOf(s.sample)},
+      {kInstLocation, TextOf(r.location), TextOf(s.location)},
+      {kInstChai, TextOf(r.chai), TextOf(s.chai)},
+      {kInstExt, TextOf(r.ext), TextOf(s.ext)},
+  };
+  for (const auto& t : texts) {
+    if (r.mask & t.bits) {
+      EXPECT_EQ(t.read, t.written) << std::hex << t.bits;
+    }
+  }
   if (r.mask & kInstAdccal) {
     EXPECT_EQ(TextOf(r.adccal), "1.00042 -0.00120");
   }
@@ -817,6 +844,17 @@
   // one.
   EXPECT_EQ(reader.instrumentSettings.mask, kInstType | c.mask)
       << std::hex << reader.instrumentSettings.mask;
+  // A bit alone does not show what was stored: each value the case lists must be in its field. A
+  // key missing from this map gives an empty text and so fails.
+  const InstrumentSettings& r = reader.instrumentSettings;
+  std::map<std::string, std::string> held = {
+      {"sn", TextString(r.sn)},       {"config", TextString(r.config)},
+      {"fvals", TextString(r.fvals)}, {"uvals", TextString(r.uvals)},
+      {"hadj", TextString(r.hadj)},   {"location", TextString(r.location)},
+      {"tau", std::to_string(r.tau)}, {"contr", std::to_string(r.contr)}};
+  for (const auto& [k, v] : c.lines) {
+    EXPECT_EQ(held[k], v) << k;
+  }
 }
 
 // RD60 appears twice, so each case name starts with its index: test names must be unique.
